Simplify the tunnel helpers in this file. They write the same thing by hand in more than one place: the loopback address in the configuration and in the start line, the resources folder in the lookup and in the "not found" error, and the exit status wording in two messages. They also carry their own integer formatting and a chain of character range tests where the standard library already does the job. Pairs that must agree can drift apart unnoticed. State each of these once and drop the hand-written routines. The configuration, paths, accepted ids and message texts must stay exactly the same.

The helpers here are small and pure, but several of them depend on each other silently. `tunnel_config` writes the loopback address as a literal for the inbound's `listen` key, and `vpn_started_line` writes the same literal again inside its text. If someone changes one of them, the log line names an address that the inbound does not listen on, and the compiler has nothing to say about it. I want both to read one constant.

The resources folder has the same problem. `xray_candidates` spells `"resources"` twice, once beside the executable and once two folders up, and `xray_missing_error` spells it a third time to tell the user where the program belongs. That error is only useful while it names the folder that the first candidate really lies in. A small function that takes a base folder and appends `"resources"` serves the three uses, and the only difference left between the two candidates is the base they start from.

`xray_exited_error` and `xray_stopped_reason` share their ending: the words " with exit status " followed by the number. They differ only in whether start-up is mentioned. I keep both public functions, since `tunnel.cpp` calls them at different moments, and let them pass their own opening to one helper that adds the ending. A single function with a flag for the start-up case would be shorter, but the flag would be harder to read than the two openings written out in full.

Then there is `number_text`. It fills a 16-character buffer with `std::to_chars` and cuts the string at the returned end, with a comment to explain why. `std::to_string` gives the same decimal text for an integer, including the minus sign, and needs neither the buffer nor the comment. The ports are `std::uint16_t`, which promotes to `int`, so the call picks the `int` overload without ambiguity. The function can therefore go, along with `<charconv>`. I include `<string>` directly, because the file now calls a free function from it.

`tunnel_id_ok` is correct but long for what it says. Its lambda tests a hyphen and three ranges, each with two comparisons. The same rule is a set of 23 characters, and `find_first_not_of` on the `std::string_view` asks directly whether anything lies outside that set. The length test stays in front of it, so a wrong length is still rejected first. This was the only use of `std::ranges::all_of` in the file, so `<algorithm>` goes as well.

The constant's type needs a little care. The `listen` value goes into a nested initializer list for `nlohmann::ordered_json`, and the way such lists are interpreted depends on the element types. I declare the address as a `constexpr char` array, because a string literal is itself an array of `const char`, so the library sees the same kind of argument as it does today. In `vpn_started_line` the array has to become a `std::string` before the concatenation, since adding a literal to a character array does not compile.

Two ids show that the check keeps its answers. For 36 letters `a`, the lambda accepts each character and the result is true; under the new lines `find_first_not_of` finds nothing, returns `npos`, and the result is again true. If one of those letters becomes `g`, the lambda returns false for it, while the search returns its index, which is not `npos`, so both versions reject the id. An embedded zero byte is also rejected in both, because the search set ends before the literal's terminator.

The texts and paths can be checked the same way. With port 10808, `port_in_use_error` returns "port 10808 is in use by another program" before and after. With status 137, `xray_stopped_reason` still ends in "with exit status 137". For an executable folder `/opt/app/bin`, the second candidate is `/opt/app/bin/../../resources/xray` in both versions, because the parent steps are appended to the base first and nothing normalises them. The missing-program text still ends in `/opt/app/bin/resources/`, since the empty last component remains.

I leave the rest of `tunnel_config` as it is. The server port, the WebSocket path and the key order belong to the configuration the program reads, and none of them is repeated in the messages. The new helpers go into the existing unnamed namespace, so the header does not change and callers compile as they do now.

The existing tests already compare the port error, the stopped reason and the missing-program error with full strings, and those comparisons should pass untouched. If I add anything, it is a check that the address in `vpn_started_line` equals the `listen` value of the first inbound from `tunnel_config`, and another that the folder in `xray_missing_error` is the parent of the first entry from `xray_candidates`. Those two pin the agreement itself, which is the point of this work.

@@ -5,19 +5,26 @@
  */
 #include "bridge/tunnel_config.hpp"
 
-#include <algorithm>
-#include <charconv>
+#include <string>
 
 namespace kiv::bridge {
 
 namespace {
 
-// The 16-character buffer holds any int with its sign; to_chars writes no terminator, so the
-// string is cut at the returned end.
-std::string number_text(int n) {
-    char buf[16];
-    auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
-    return std::string(buf, end);
+// Where the SOCKS inbound listens. The configuration and the start line both take it from here,
+// so the line always names the address in use.
+constexpr char loopback_address[] = "127.0.0.1";
+
+// The folder under base that holds the tunnel program. The lookup and the error for a missing
+// program share it, so the error names a folder that was really searched.
+std::filesystem::path resources_dir(const std::filesystem::path& base) {
+    return base / "resources";
+}
+
+// The common ending of the texts about a child that has ended, for example
+// "<text> with exit status 137".
+std::string with_exit_status(const std::string& text, int exit_status) {
+    return text + " with exit status " + std::to_string(exit_status);
 }
 
 } // namespace
@@ -25,10 +32,8 @@
 bool tunnel_id_ok(std::string_view id) {
     // For example "123e4567-e89b-12d3-a456-426614174000" passes, while 35 or 37 characters, or a
     // 'g', fail.
-    return id.size() == 36 && std::ranges::all_of(id, [](char c) {
-               return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-                      (c >= 'A' && c <= 'F');
-           });
+    return id.size() == 36 &&
+           id.find_first_not_of("-0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 nlohmann::ordered_json tunnel_config(std::string_view id, std::string_view host,
@@ -41,7 +46,7 @@
     // tunnel.cpp).
     ordered_json inbound = {
         {"tag", "socks-in"},
-        {"listen", "127.0.0.1"},
+        {"listen", loopback_address},
         {"port", port},
         {"protocol", "socks"},
         {"settings", {{"udp", true}, {"auth", "noauth"}}},
@@ -77,7 +82,7 @@
 std::vector<std::filesystem::path> xray_candidates(const std::filesystem::path& exe_dir) {
     // The paths are not normalised: for exe_dir /opt/kiv/bin the second is
     // /opt/kiv/bin/../../resources/xray.
-    return {exe_dir / "resources" / "xray", exe_dir / ".." / ".." / "resources" / "xray"};
+    return {resources_dir(exe_dir) / "xray", resources_dir(exe_dir / ".." / "..") / "xray"};
 }
 
 std::optional<std::string> untrusted_reason(const std::filesystem::path& path, FileOwnership file,
@@ -92,25 +97,26 @@
 }
 
 std::string port_in_use_error(std::uint16_t port) {
-    return "port " + number_text(port) + " is in use by another program";
+    return "port " + std::to_string(port) + " is in use by another program";
 }
 
 std::string vpn_started_line(std::uint16_t port) {
-    return "[kiv] vpn started (socks 127.0.0.1:" + number_text(port) + ")";
+    return "[kiv] vpn started (socks " + std::string(loopback_address) + ":" +
+           std::to_string(port) + ")";
 }
 
 std::string xray_exited_error(int exit_status) {
-    return "xray exited during start-up with exit status " + number_text(exit_status);
+    return with_exit_status("xray exited during start-up", exit_status);
 }
 
 std::string xray_missing_error(const std::filesystem::path& exe_dir) {
     // The empty last component makes the text end in a separator, for example
     // /opt/kiv/bin/resources/.
-    return "xray binary not found in " + (exe_dir / "resources" / "").string();
+    return "xray binary not found in " + (resources_dir(exe_dir) / "").string();
 }
 
 std::string xray_stopped_reason(int exit_status) {
-    return "xray exited with exit status " + number_text(exit_status);
+    return with_exit_status("xray exited", exit_status);
 }
 
 } // namespace kiv::bridge
